When a host stays silent between changes, the position carried forward moves its time and song position on, but still names the bar that was current at the last report. A bar or more later, the bar start and bar number contradict the song position beside them. Where the host gave a bar start and a time signature, both should keep up with the carried position. A playing host that gives a tempo and time signature but no song position or bar start should also get a bar start matching the counted song; its bar number stays as reported.

`carriedForward` starts from a copy of the last reported position and moves on three things: the time in samples, the time in seconds and the song position in quarter notes. A `PositionInfo` can also hold the start of the current bar and a bar count, and those two are copied as they were reported. They are right in the block that brought the report and go wrong as soon as the carried song position crosses a bar line. The result is one position whose fields disagree with each other.

An example shows it. At 48000 Hz, a host reports a song position of 3.0, a bar start of 0.0, a bar count of 0, 120 beats per minute and 4/4, and then says nothing for 48000 samples. The present lines give a song position of 5.0 with the bar start still at 0.0 and the count still at 0, although a 4/4 bar is only 4 quarter notes long. The new lines find one whole bar between 0.0 and 5.0, so the bar start becomes 4.0 and the count becomes 1.

The counted song has a related gap. When a host plays with a tempo but no song position, `withCountedSongPosition` makes one up from `samplesPlayedUncounted`, and the comment above it already says that bars start where a host counting from the start of the song would put them. The position it returns does not say where that is, even when the host gave the time signature needed to work it out. With 3/4 at 120 beats per minute and 96000 samples played at 48000 Hz, the counted position is 4.0 and the bar start stays empty. With the new lines the bar start is 3.0.

Both cases need the length of a bar in quarter notes, which is four times the numerator over the denominator, so 6/8 gives 3.0. I put that in a small helper in an unnamed namespace, together with one that counts whole bars and one that moves a position to its current bar. None of them needs any state: the carried position is always rebuilt from the last report, and the counted bar start follows directly from the counted position. Free functions are therefore enough, and the class keeps its declaration. They only do arithmetic on values, which suits code that runs on the audio thread.

I considered adding elapsed bars from the sample count alone, but that ignores where in the bar the report fell. In the first example only two quarter notes pass, less than a bar, and yet a bar line is crossed. Measuring from the reported bar start to the carried position handles this. I take the floor without any tolerance, so a position that rounding leaves a hair before a bar line still belongs to the earlier bar, and the bar start does not run ahead of the song position for that reason.

Missing or odd data should leave the reported fields alone. Without a time signature, or with a numerator or denominator of zero or less, there is no bar length and nothing bar-related changes. When carrying forward, a missing bar start is not invented, because the host's bars need not line up with zero. A bar start that lies after the position, or a result that is not finite, also changes nothing; the finite check has to come before the bar number is converted to an integer.

In the counted song I fill in the bar start only if the host gave none, and I leave the bar count as the host gave it. A host that reports a count in every block may already be advancing it, so adding counted bars would count them twice. The existing rule that an unusable tempo yields no counted position stays, and it now covers the bar start as well.

The processor asks for a position in every block and passes it on to decide where the clock is set. That decision probably rests on the song position alone, whose arithmetic is the same as before, so the clock should behave as it does today. Tests should pin down the 5.0, 4.0 and 1 example, a carry that stays inside its bar, a 6/8 carry, a report without a time signature, and the counted 3/4 case with and without a bar start from the host.

@@ -1,9 +1,48 @@
 #include "Plugin/HostPositionMemory.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace brewlinger
 {
+
+namespace
+{
+
+// The length of a bar in quarter notes, or none when the host gives no usable time signature.
+juce::Optional<double> barLengthOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto signature = position.getTimeSignature();
+    if (! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+        return {};
+    return 4.0 * (double) signature->numerator / (double) signature->denominator;
+}
+
+double wholeBarsIn (double quarterNotes, double barLength) noexcept
+{
+    return std::floor (quarterNotes / barLength);
+}
+
+// Moves the bar start, and the bar count if there is one, on to the bar the song position is in.
+// Without a bar start or a time signature from the host there is nothing to move them by.
+void moveToCurrentBar (juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto barLength = barLengthOf (position);
+    if (! ppq.hasValue() || ! barStart.hasValue() || ! barLength.hasValue())
+        return;
+
+    const auto bars = wholeBarsIn (*ppq - *barStart, *barLength);
+    if (! std::isfinite (bars) || bars < 1.0)
+        return;
+
+    position.setPpqPositionOfLastBarStart (*barStart + bars * *barLength);
+    if (const auto count = position.getBarCount())
+        position.setBarCount (*count + (std::int64_t) bars);
+}
+
+} // namespace
 
 void HostPositionMemory::reset() noexcept
 {
@@ -43,7 +82,8 @@
 // LV2 no beat position). The song is then counted from where the host started playing, to the
 // sample, as a host that computes its position from the start of the song does: bars start
 // where such a host's would, not where the step clock's running sum of increments reaches
-// them, which can be a sample off either way.
+// them, which can be a sample off either way. With a time signature the position also says where
+// its bar started, unless the host told that itself; the bar count is left to the host.
 HostPositionMemory::PositionInfo HostPositionMemory::withCountedSongPosition (PositionInfo position, int numSamples,
                                                                                double sampleRate) noexcept
 {
@@ -55,7 +95,13 @@
     }
 
     if (std::isfinite (*bpm) && *bpm > 0.0)
-        position.setPpqPosition ((double) samplesPlayedUncounted / sampleRate * *bpm / 60.0);
+    {
+        const auto counted = (double) samplesPlayedUncounted / sampleRate * *bpm / 60.0;
+        position.setPpqPosition (counted);
+        if (! position.getPpqPositionOfLastBarStart().hasValue())
+            if (const auto barLength = barLengthOf (position))
+                position.setPpqPositionOfLastBarStart (wholeBarsIn (counted, *barLength) * *barLength);
+    }
     samplesPlayedUncounted += numSamples;
     return position;
 }
@@ -99,7 +145,10 @@
     // The same arithmetic as a host that computes the position from the start of the song.
     if (auto ppq = carried.getPpqPosition())
         if (auto bpm = carried.getBpm())
+        {
             carried.setPpqPosition (*ppq + (double) samples / sampleRate * *bpm / 60.0);
+            moveToCurrentBar (carried);
+        }
     return carried;
 }
 
